When a playlist is not read as expected, the helpers in this file give no hint of the cause. A missing opening tag and a missing closing tag both come back as false. A list of REF entries that breaks off halfway looks complete, and an attribute value cut off by the end of the text looks like an empty one. With the environment variable ZN_ASX_TRACE set, each of these outcomes should be explained on standard error by search text, offset and length, without copying playlist content. Without the variable nothing is written, and results stay the same either way.

The four helpers report failure through very narrow channels. ExtractBetweenNoCase returns false both when begin is absent and when end does not follow it. ExtractElementContaining has three separate reasons to return false: no anchor, no open at or before the anchor, and no close after the anchor. Once false has been returned, nobody can tell which search missed.

The other two helpers hide more. ParseAsxRefEntries breaks out of its loop when an entry has no "/>", and the count it returns then looks exactly like the count of a shorter but intact playlist. GetAttributeValue returns true with an empty value when the text ends inside the wanted attribute, so the caller cannot tell a truncated href from one that was sent empty. These are deliberate, tolerant results, and I want to keep them. What is missing is a way to see that they occurred.

I do not want to change the return types or add an output parameter for the reason. The resolver, the tests and the fuzzer call these functions with their present signatures, and the reason matters to a person investigating a bad playlist, not to the program's control flow. A trace line written at the point of failure keeps the interface and every result as they are.

The trace has to be opt-in. The resolver uses most of these calls as conditions, so a miss is probably a normal answer when it tries one kind of markup after another. The fuzzer passes arbitrary text, so unconditional output would drown everything else. A compile-time switch would also keep normal runs quiet, but it would require a special build exactly when someone has a failing playlist at hand. I therefore use an environment variable, ZN_ASX_TRACE, which counts as on when it is set and not empty.

TraceEnabled reads the variable once, into a function-local static, so later calls cost a check of an initialised static and a branch. C++ guarantees that this initialisation is safe when several threads reach it together. The price is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

The content of the lines needs care as well. Playlists come from media servers, and an href can be long or can carry something a user would not want in a log. The lines therefore contain only the text that the caller asked for, plus offsets and lengths. Where an unwanted attribute is cut off, I give its starting offset and not its name, because that name comes from the playlist. With the offset, anyone who has the playlist can find the spot.

The search texts are UTF-16, while the stream takes bytes. Printable keeps the characters from the space up to the tilde and turns each other code unit into a question mark. That is enough for tags and attribute names, avoids any dependence on the locale, and prevents a line break in a search text from splitting a trace line. The conversion runs only after the switch has been checked, so a normal run does not build these strings.

Take the text "<title>open" with begin "<title>" and end "</title>". Today b is 0, from is 7, the search for the end fails, and the caller gets a bare false. With the trace on, the result is still false, and standard error shows ExtractBetweenNoCase: no "</title>" from offset 7 in 11 characters. If the opening tag were missing instead, the line would name "<title>" and offset 0, so the two causes can finally be told apart.

A second example is a playlist fragment with two entries, <ref href="a"/><ref href="b", where the second one never closes. Today ParseAsxRefEntries returns 1 and says nothing. With the trace on it still returns 1, but it reports no "/>" from offset 19 in 28 characters, followed by a line saying that 1 entry was added. I write the count line on every call, because a count of 0 from a non-empty text is itself a useful clue when no "<ref" occurs at all.

In GetAttributeValue there are two ways to end without a complete value. Running out of text between attributes means that the name is not there, and that gets the ordinary line for a failed search, worded so that it is clear an attribute name was sought. The cutOff lambda covers the text ending inside an attribute, and its line says whether the value is empty or the name was not found. A bare name at the very end of the text also passes through cutOff, and that is legal markup. For that reason the message only says that the text ends in the attribute and does not call it damaged.

ExtractElementContaining needs one distinction of its own. Its search for open runs backwards from the anchor, so printing "from offset" would mislead. I let each call supply the wording, and this one says "up to offset" with the anchor's position. All trace lines go out through a single fprintf call each, which keeps a line together as far as the C library does so.

A test should pin down first that return values and outputs are the same with the variable set and unset, for a missing begin, a missing end, an unclosed entry and a value without its closing quote. If it also captures standard error, it should check the offsets 7 and 19 from the examples above and make sure that no attribute value appears in the output. Because the variable is read only once, such a test has to set it before the first call in the process that consults it, which probably means a test program of its own. The existing checks concern only results, so they should be unaffected.

@@ -8,6 +8,9 @@
 
 #include "core/ZnCaseFolding.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
@@ -16,20 +19,55 @@
 // no-break space U+00A0 does not.
 bool IsBlank(char16_t c) { return c <= u' ' || (c >= 0x7F && c <= 0x9F); }
 
+// Tracing shows why a playlist was not read as expected. A miss can be a normal answer, so nothing
+// is written unless the environment variable ZN_ASX_TRACE is set and not empty. The variable is
+// read once, so it has to be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZN_ASX_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// A search text as plain ASCII for a trace line; every other code unit becomes '?'.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// One line on standard error for a search that failed. `where` leads up to the offset, as in "from"
+// or "up to". Only what the caller asked for is printed, never the playlist itself: its addresses
+// do not belong in a log.
+void TraceMissing(const char* function, std::u16string_view wanted, const char* where, size_t offset,
+                  size_t length) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "%s: no \"%s\" %s offset %zu in %zu characters\n", function,
+                 Printable(wanted).c_str(), where, offset, length);
+}
+
 } // namespace
 
 bool ExtractBetweenNoCase(std::u16string& out, std::u16string_view text, std::u16string_view begin,
                           std::u16string_view end) {
     const std::u16string folded = ZnToLower(text);
     const size_t b = folded.find(ZnToLower(begin));
-    if (b == npos)
+    if (b == npos) {
+        TraceMissing("ExtractBetweenNoCase", begin, "from", 0, text.size());
         return false;
+    }
     // For the text "<Title>Hi</TITLE>" with begin "<title>" and end "</title>", b is 0, from is 7
     // and e is 9, which gives "Hi".
     const size_t from = b + begin.size();
     const size_t e = folded.find(ZnToLower(end), from);
-    if (e == npos)
+    if (e == npos) {
+        TraceMissing("ExtractBetweenNoCase", end, "from", from, text.size());
         return false;
+    }
     out = text.substr(from, e - from);
     return true;
 }
@@ -38,16 +76,22 @@
                               std::u16string_view anchor, std::u16string_view close) {
     const std::u16string folded = ZnToLower(text);
     const size_t a = folded.find(ZnToLower(anchor));
-    if (a == npos)
+    if (a == npos) {
+        TraceMissing("ExtractElementContaining", anchor, "from", 0, text.size());
         return false;
+    }
     // Searching backwards from the anchor picks the nearest opening, so earlier elements stay out
     // of the result.
     const size_t o = folded.rfind(ZnToLower(open), a);
-    if (o == npos)
+    if (o == npos) {
+        TraceMissing("ExtractElementContaining", open, "up to", a, text.size());
         return false;
+    }
     const size_t c = folded.find(ZnToLower(close), a + anchor.size());
-    if (c == npos)
+    if (c == npos) {
+        TraceMissing("ExtractElementContaining", close, "from", a + anchor.size(), text.size());
         return false;
+    }
     element = text.substr(o, c + close.size() - o);
     return true;
 }
@@ -61,12 +105,17 @@
         const size_t end = folded.find(u"/>", from);
         // An entry without its "/>" ends the walk; entries already added stay in the list and in
         // the count.
-        if (end == npos)
+        if (end == npos) {
+            TraceMissing("ParseAsxRefEntries", u"/>", "from", from, text.size());
             break;
+        }
         list.AddTail(std::u16string(text.substr(from, end - from)));
         ++count;
         pos = end + 2;
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "ParseAsxRefEntries: entries added: %d, text of %zu characters\n", count,
+                     text.size());
     return count;
 }
 
@@ -79,8 +128,10 @@
     };
     while (true) {
         skipBlanks();
-        if (i >= t.size())
+        if (i >= t.size()) {
+            TraceMissing("GetAttributeValue", name, "as an attribute name from", 0, t.size());
             return false;
+        }
         const size_t nameStart = i;
         while (i < t.size() && t[i] != u'=' && !IsBlank(t[i]))
             ++i;
@@ -92,6 +143,14 @@
             // the closing quote gives true and an empty value.
             if (wanted)
                 value.clear();
+            // A bare name at the very end of the text comes here too, so the line does not speak
+            // of damage.
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "GetAttributeValue: \"%s\": text of %zu characters ends in the attribute "
+                             "at offset %zu, %s\n",
+                             Printable(name).c_str(), t.size(), nameStart,
+                             wanted ? "value is empty" : "name not found");
             return wanted;
         };
         if (i >= t.size())
